solve_matrix spells out the same decisions once per walk. Getting the text of a path that spans the gap, stopping on an 'N', voting it, checking it against the forward piece and falling back when it is too short are written inline in several branches, and spanning_seq holds another copy. A correction to one copy can easily miss the others, and the places where the walks really differ are hard to spot. State each of these shared rules once, so that solve_matrix reads as a sequence of decisions. Fills, realgaplen, type and log output must stay exactly as they are.

The core of the problem is the handling of a path that holds both flanks. The present code calls get_gap_seq with mode 2, tests the text with has_n, sets realgaplen to minus the length and returns if there is an 'N', and otherwise calls Get_snp. That sequence stands in spanning_seq, in the forward branch of solve_matrix, in the reverse branch and in the branch of the resumed reverse walk. The four copies differ only in the names of the string and the path.

Around that sequence sit further repeated rules. The forward and reverse branches both compare the length with gap_length / 3, call solve_matrix3 when the sequence is too short, and otherwise apply long_cut_rule. The reverse and resumed branches both guard RewardCheck with the same two min_align comparisons. The one-sided reverse piece, get_gap_seq with mode 1 followed by Get_snp_after, is also written three times, and only its last flag varies.

The repetition hides real differences. The reverse branch returns early on meeting flanks only when gap_length is below 3, whereas the forward and resumed branches do so for any gap size. The resumed branch returns its spanning result whether or not the forward piece backs it, with neither the third-of-the-gap test nor the long cut. These differences look deliberate, at least the last one, which a comment states, so I want to keep them and make them stand out.

The obvious candidate for reuse is spanning_seq, but it does not fit the branches that do more work after the vote. It returns a string in every case, so its caller cannot tell a voted sequence from a text with an 'N' that is already final. Its early flanks_meet test also applies to every gap size, which would change the reverse branch. I therefore want a smaller operation underneath it that writes the text into a string and returns whether the vote took place.

That operation, vote_span, takes the same kinds of arguments as spanning_seq, so spanning_seq can keep its flanks_meet test and then call it. There the boolean does not matter, because the text is the fill in both cases. The greedy fallback calls spanning_seq in three places, so its signature and results have to stay as they are, and they do.

For the rules that belong to solve_matrix, free functions would each need nearly all of its arguments. I prefer a small struct, TwoFlankGap, that holds references to the matrix, the reads, the start and end arrays, tagInfo, realgaplen and the two flanks, plus copies of threadId and gap_length. The existing long_cut_rule lambda shows the other possible style, but five such lambdas at the top of solve_matrix would make a long function longer. Reference members also mean that solve_matrix3 and RewardCheck still receive the caller's own objects.

Its members map onto the repeated rules. vote runs vote_span on a path, reverse_piece builds and votes the one-sided piece with the given flag, backed calls RewardCheck when both pieces are long enough and returns the support flag, finish_span applies the length test and the cut, and greedy is the call of solve_matrix3. With these, the forward branch is a meeting test, a vote and a finish, and the reverse branch adds only the backing check.

Take a gap of 900 and a forward walk that reaches the far flank and votes a sequence of 250 bases without an 'N'. Today 250 is compared with 900 / 3 = 300, so solve_matrix3 decides the fill. Under the new code finish_span receives false for its support argument, makes the same comparison and calls solve_matrix3 with the same arguments. If the 250 bases come from the reverse walk and RewardCheck sets support, both versions skip the fallback and go on to the long-cut condition.

Flanks that meet deserve their own check. For a forward path of 0 and n - 1 with a matrix cell of 12, the present code tests the size and the first entry, writes the log line and calls flanks_meet only for its effect on realgaplen, which becomes -12. The branch already requires the last entry to be n - 1, so flanks_meet itself can be the condition. The log line, the value -12 and the empty return are the same.

In the reverse branch the comment says that larger gaps with meeting flanks go on to the greedy fallback. The declaration of get_gap_seq says that two cut flanks overlapping by k bases give k letters N. With a gap of 50 and an overlap of 12, the text is then 12 letters N, has_n is true, realgaplen becomes -12 and that text is returned before any fallback. The new code does exactly this, and since I am rewriting those lines I correct the comment. I also drop the remark that the vote uses both arrays, because the declaration of Get_snp describes start and end as unused.

Three decisions occur only once, but they are pure tests on the two pieces and interrupt the flow, so I name them as well. too_weak holds the final test before the join: in a gap of 500 with no reverse piece, a forward piece of 50 bases is still too weak and one of 51 is not. forward_part picks what the second reverse walk sets aside. cut_forward_copy removes a copy of the forward piece from the start of a longer reverse piece and tells solve_matrix to clear both noreadbreak flags. In cut_forward_copy I keep computing the ratio before looking at match, so GetMatchRatio is called in the same cases as now.

The worked example for forward_part assumes a min_align of 20, while the constant is 8. Since the explanation moves with the code, I restate it with the real value: a match of 10 means an 18-base overlap, and it is cut only from a forward piece of more than 26 bases. The condition itself does not change.

Several clear calls on starts and ends disappear. Each of them stands just ahead of a return, and both vectors are locals of solve_matrix, so nothing can observe them afterwards. The clear inside the resumed walk that discards a path without new reads is a different matter, because later tests depend on it, and it stays where it is. In the resumed branch, before_support keeps its name and is still only logged.

The tests already call solve_matrix, RewardCheck and LongCut directly, and none of those signatures changes. What a test should pin down is the set of differences between the walks: a forward spanning sequence just under and exactly at a third of the gap, a short reverse one with and without support, and a reverse path of meeting flanks at gap lengths 2 and 3. For the last pair, with an overlap of 12, realgaplen should be -12 both times, while the returned text should be empty at 2 and 12 letters N at 3. These expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -36,6 +36,91 @@
     return (100LL * (fl - mism) > 99LL * fl && fl > ReadLen) || (mism < 2 && fl < ReadLen);
 }
 
+// Writes the text of a path that holds both flanks, with the flanks cut off
+// (mode 2), into seq and lets the path's reads vote it. False when the text
+// holds an 'N': realgaplen is then minus its length, and the unvoted text is
+// the fill.
+bool vote_span(std::string& seq, std::vector<int>& path, OverlapMatrix matrix, BlockReads& reads, int* start, int* end,
+               int& realgaplen, int threadId) {
+    seq = get_gap_seq(matrix, reads, path, 2, end, threadId);
+    if (has_n(seq)) {
+        realgaplen = -slen(seq);
+        return false;
+    }
+    Get_snp(seq, path, matrix, reads, start, end, threadId);
+    return true;
+}
+
+// What the steps of one solve_matrix call share, with the rules its walks have
+// in common.
+struct TwoFlankGap {
+    OverlapMatrix& matrix;
+    BlockReads& reads;
+    int*& start;
+    int*& end;
+    TagInfo*& tagInfo;
+    int& realgaplen;
+    int threadId;
+    int gap_length;
+    const std::string& left;
+    const std::string& right;
+
+    std::string greedy() const { return solve_matrix3(matrix, reads, start, end, tagInfo, realgaplen, threadId); }
+    bool vote(std::string& seq, std::vector<int>& path) const {
+        return vote_span(seq, path, matrix, reads, start, end, realgaplen, threadId);
+    }
+    // The voted piece of a path that ends in the right flank only.
+    std::string reverse_piece(std::vector<int>& path, bool noreadbreak) const {
+        std::string seq = get_gap_seq(matrix, reads, path, 1, end, threadId);
+        Get_snp_after(seq, path, matrix, reads, end, noreadbreak, threadId);
+        return seq;
+    }
+    // Checks a spanning sequence against the forward piece, which may be empty;
+    // RewardCheck needs both longer than min_align. True when the piece backs it.
+    bool backed(std::string& before, std::string& after) const {
+        bool support = false;
+        if (slen(before) > min_align && slen(after) > min_align)
+            after = RewardCheck(before, after, gap_length, reads, tagInfo, support, threadId);
+        return support;
+    }
+    // The fill from a voted spanning sequence. One under a third of the gap
+    // (integer division: 3 for a gap of 10) is kept only with support. In a gap
+    // longer than ReadLen, one longer than a flank may still hold flank copies.
+    std::string finish_span(std::string seq, bool support) const {
+        if (slen(seq) < gap_length / 3 && !support) return greedy();
+        if (gap_length > ReadLen && (slen(seq) > slen(left) || slen(seq) > slen(right)))
+            LongCut(seq, left, right, gap_length, threadId);
+        return seq;
+    }
+};
+
+// Cuts a copy of the forward piece from the start of a longer reverse piece;
+// match is their align_connect result. The ratio covers the forward piece's length.
+bool cut_forward_copy(const std::string& before, std::string& after, int match) {
+    if (slen(after) <= slen(before)) return false;
+    const double ratio = GetMatchRatio(before, after, slen(before));
+    if (match >= 0 || ratio <= 0.95) return false;
+    after = drop_head(after, slen(before));
+    return true;
+}
+
+// The part of the forward piece that a second reverse walk sets aside. With
+// min_align 8 and match 10, the 18-base overlap with the right flank is cut
+// only from a piece of more than 26 bases; otherwise it is the whole piece.
+std::string forward_part(const std::string& before, const std::string& right) {
+    const int match = align_connect(before, right, min_align);
+    if (match >= 0 && slen(before) > 2 * min_align + match) return drop_tail(before, match + min_align);
+    return before;
+}
+
+// Whether the pieces are too short to join: both under min_align, or one missing
+// and the other at most a tenth of the gap (50 bases in a gap of 500).
+bool too_weak(const std::string& before, const std::string& after, int gap_length) {
+    const double tenth = gap_length * 0.1;
+    return (slen(before) < min_align && slen(after) < min_align) || (before.empty() && tenth >= slen(after)) ||
+           (after.empty() && tenth >= slen(before));
+}
+
 }  // namespace
 
 bool flanks_meet(const std::vector<int>& path, OverlapMatrix matrix, int n, int& realgaplen) {
@@ -48,14 +133,9 @@
 std::string spanning_seq(std::vector<int>& path, OverlapMatrix matrix, BlockReads& reads, int* start, int* end,
                          int& realgaplen, int threadId) {
     if (flanks_meet(path, matrix, static_cast<int>(reads.size()), realgaplen)) return std::string();
-    // Mode 2 is the mode used here and in solve_matrix for every path from flank to flank.
-    std::string seq = get_gap_seq(matrix, reads, path, 2, end, threadId);
-    if (has_n(seq)) {
-        realgaplen = -slen(seq);
-        return seq;
-    }
-    // The vote uses both the start and the end arrays, since the path holds both flanks.
-    Get_snp(seq, path, matrix, reads, start, end, threadId);
+    std::string seq;
+    // Voted or not, the text is the fill.
+    vote_span(seq, path, matrix, reads, start, end, realgaplen, threadId);
     return seq;
 }
 
@@ -78,13 +158,7 @@
     std::string before, after, drop_seq;
     std::string left = reads[0].seq, right = reads[static_cast<size_t>(n - 1)].seq;
 
-    // A spanning sequence that is longer than a flank may still hold copies of them.
-    auto long_cut_rule = [&](std::string& s) {
-        // Worked example with ReadLen 100: a gap of 300 whose sequence is longer than either flank
-        // is passed to LongCut. A gap of 100 or less is never cut.
-        if (gap_length > ReadLen && (slen(s) > slen(left) || slen(s) > slen(right)))
-            LongCut(s, left, right, gap_length, threadId);
-    };
+    const TwoFlankGap gap{matrix, reads, start, end, tagInfo, realgaplen, threadId, gap_length, left, right};
 
     // The returned flag goes to Get_snp_before and ExpandConnect. ER, if set by either walk, marks
     // the type -1 for the caller.
@@ -94,26 +168,13 @@
     if (starts.size() > 1) {
         have = starts.back() == n - 1;
         if (have) {
-            if (starts.size() == 2 && starts[0] == 0) {
+            if (flanks_meet(starts, matrix, n, realgaplen)) {
                 log << "before edge and afer edge have overlap, the gap size is minus -" << matrix[0][n - 1] << "\n";
-                // The return value is not needed: the path was already checked to be the two
-                // flanks. The call only sets realgaplen.
-                flanks_meet(starts, matrix, n, realgaplen);
                 return std::string();
             }
-            before = get_gap_seq(matrix, reads, starts, 2, end, threadId);
-            if (has_n(before)) {
-                realgaplen = -slen(before);
-                return before;
-            }
-            Get_snp(before, starts, matrix, reads, start, end, threadId);
-            starts.clear();
-            // Worked example: with a gap of 900, a spanning sequence of 250 bases is under 300 and
-            // is dropped for the greedy fallback. The third is integer division, so a gap of 10
-            // gives 3.
-            if (slen(before) < gap_length / 3) return solve_matrix3(matrix, reads, start, end, tagInfo, realgaplen, threadId);
-            long_cut_rule(before);
-            return before;
+            if (!gap.vote(before, starts)) return before;
+            // No second piece exists yet that could back a short sequence.
+            return gap.finish_span(before, false);
         }
         before = get_gap_seq(matrix, reads, starts, 0, end, threadId);
         Get_snp_before(before, starts, matrix, reads, start, noreadbreak1, threadId);
@@ -133,42 +194,21 @@
         have = ends.back() == 0;
         ends = reverse_vector(ends);
         if (have) {
-            // Larger gaps go on to the greedy fallback, which reports the meeting flanks.
+            // In a larger gap, flanks that meet give a text of N, which is returned unvoted.
             if (gap_length < 3 && flanks_meet(ends, matrix, n, realgaplen)) return std::string();
-            after = get_gap_seq(matrix, reads, ends, 2, end, threadId);
-            if (has_n(after)) {
-                realgaplen = -slen(after);
-                return after;
-            }
-            Get_snp(after, ends, matrix, reads, start, end, threadId);
-            bool before_support = false;
-            // RewardCheck needs both pieces longer than min_align. The forward piece may be empty
-            // when the forward walk found no path.
-            if (slen(before) > min_align && slen(after) > min_align)
-                after = RewardCheck(before, after, gap_length, reads, tagInfo, before_support, threadId);
-            starts.clear();
-            ends.clear();
-            // A short spanning sequence is kept only when the forward piece backs it.
-            if (slen(after) < gap_length / 3 && !before_support)
-                return solve_matrix3(matrix, reads, start, end, tagInfo, realgaplen, threadId);
-            long_cut_rule(after);
-            return after;
-        }
-        after = get_gap_seq(matrix, reads, ends, 1, end, threadId);
-        Get_snp_after(after, ends, matrix, reads, end, noreadbreak2, threadId);
+            if (!gap.vote(after, ends)) return after;
+            const bool before_support = gap.backed(before, after);
+            return gap.finish_span(after, before_support);
+        }
+        after = gap.reverse_piece(ends, noreadbreak2);
         if (slen(before) > min_align && slen(after) > min_align) {
             // Where the reverse piece meets the forward piece.
             const int match = align_connect(before, after, min_align);
             log << "after expand end, overlapped with before: " << min_align + match << "\n";
-            if (slen(after) > slen(before)) {
-                // The ratio is taken over the forward piece's length only. After the cut, both
-                // noreadbreak flags are cleared for the later join.
-                const double ratio = GetMatchRatio(before, after, slen(before));
-                if (match < 0 && ratio > 0.95) {  // after begins with a copy of before
-                    after = drop_head(after, slen(before));
-                    noreadbreak1 = false;
-                    noreadbreak2 = false;
-                }
+            if (cut_forward_copy(before, after, match)) {
+                // Both flags are cleared for the later join.
+                noreadbreak1 = false;
+                noreadbreak2 = false;
             }
             const int L = min_align + match;
             if (match >= 0 && L < slen(before)) {
@@ -194,16 +234,8 @@
                 // The resumed walk reached the left flank, so its path spans the gap.
                 if (ends.size() > 1 && ends[0] == 0) {
                     if (flanks_meet(ends, matrix, n, realgaplen)) return std::string();
-                    after = get_gap_seq(matrix, reads, ends, 2, end, threadId);
-                    if (has_n(after)) {
-                        realgaplen = -slen(after);
-                        return after;
-                    }
-                    Get_snp(after, ends, matrix, reads, start, end, threadId);
-                    bool before_support = false;
-                    if (slen(before) > min_align && slen(after) > min_align)
-                        after = RewardCheck(before, after, gap_length, reads, tagInfo, before_support, threadId);
-                    ends.clear();
+                    if (!gap.vote(after, ends)) return after;
+                    const bool before_support = gap.backed(before, after);
                     // The spanning result is returned whether or not the forward piece backs it;
                     // support is only logged.
                     log << (before_support ? "before support!\n" : "before not support!\n");
@@ -211,8 +243,7 @@
                 }
                 if (ends.size() > 1) {
                     // A longer partial path replaces the reverse piece, voted with the flag false.
-                    after = get_gap_seq(matrix, reads, ends, 1, end, threadId);
-                    Get_snp_after(after, ends, matrix, reads, end, false, threadId);
+                    after = gap.reverse_piece(ends, false);
                 }
             }
         }
@@ -221,22 +252,14 @@
         log << "reword reassemble: " << cycled << "\n";
         if (slen(before) > min_align) {
             // Run the reverse walk again, setting aside reads of the forward piece.
-            const int match = align_connect(before, right, min_align);
-            // Worked example with min_align 20 and match 10: the 30-base overlap with the right
-            // flank is cut only from a forward piece of more than 50 bases. Otherwise the whole
-            // piece is set aside.
-            if (match >= 0 && slen(before) > 2 * min_align + match)
-                drop_seq = drop_tail(before, match + min_align);
-            else
-                drop_seq = before;
+            drop_seq = forward_part(before, right);
             ends.clear();
             reward(reads, ends, matrix, num, n - 1, 0, drop_seq, cycled, threadId);
             if (ends.size() > 1) {
                 ends = reverse_vector(ends);
                 // The new reverse walk reached the left flank and spans the gap.
                 if (ends[0] == 0) return spanning_seq(ends, matrix, reads, start, end, realgaplen, threadId);
-                after = get_gap_seq(matrix, reads, ends, 1, end, threadId);
-                Get_snp_after(after, ends, matrix, reads, end, false, threadId);
+                after = gap.reverse_piece(ends, false);
             }
             log_end_piece(log, ends.size(), after);
         } else {
@@ -244,15 +267,7 @@
         }
     }
 
-    // Worked example: a gap of 500 gives 50.0, so a missing reverse piece with a forward piece of
-    // 50 bases or less goes to the greedy fallback.
-    const double tenth = gap_length * 0.1;
-    if ((slen(before) < min_align && slen(after) < min_align) || (before.empty() && tenth >= slen(after)) ||
-        (after.empty() && tenth >= slen(before))) {
-        starts.clear();
-        ends.clear();
-        return solve_matrix3(matrix, reads, start, end, tagInfo, realgaplen, threadId);
-    }
+    if (too_weak(before, after, gap_length)) return gap.greedy();
     if (starts.size() >= 2 || ends.size() > 1) {
         log << "Try to connect forward path and reward path in the matrix\n";
         seq = ExpandConnect(before, after, left, right, gap_length, reads, tagInfo, noreadbreak1, noreadbreak2,
